lock() can give the wrong answer when the lock file's name changes hands. If a holder is just releasing, a process that already has the old file open is refused and told that the lock is taken, although the name no longer leads to that file. It should get its chance at the lock instead. If the name cannot be checked until the attempts run out, the error should give the system's reason, not "temporarily unavailable". When writing the process id fails, lock() must not remove a file that another process has since put under the name.

The lock belongs to a file, but processes agree on it through a name, so every result in lock() means something only while the name still leads to the file behind the handle. The present code knows this in two places: after flock() succeeds, where it compares lstat() with held, and in unlock(), which compares the two before it calls unlink(). The other places where the same question arises do not ask it.

The most important one is the refusal. When flock() with LOCK_EX | LOCK_NB returns -1, lock() reports "Cannot obtain the lock" and returns false at once. That is right if the name still leads to the refused file, because then a current holder exists. It is wrong if the name has gone, because then the refusal comes from a process that is on its way out.

unlock() makes that state possible by design. It removes the name first and calls flock() with LOCK_UN afterwards, so there is a short time in which the old file has no name and is still locked. A process that opens the name during that time makes a new file and can lock it. A process that opened the old file slightly earlier is refused, although it asks at the same moment.

Take a lock file /tmp/updater.lock with inode 100. Process A holds it and calls unlock(), while process B has just opened inode 100. A removes the name, and B calls flock() before A reaches LOCK_UN. Under the present lines B gets EWOULDBLOCK, sets "Cannot obtain the lock for file "/tmp/updater.lock": Resource temporarily unavailable" and returns false. Under the new lines B sees that the name is gone, closes inode 100 and goes round the loop. There it gets a new file, say inode 101, and locks it if nobody else is quicker.

I could instead reverse the order in unlock() and release the lock before removing the name. That would be worse: another process could lock the named file in between, and the unlink() would then take the name away from a valid holder. A sleep before a second flock() on the same handle is no better, since a lock on inode 100 excludes nobody once the name has gone. The loop already has the right answer for a stale file, which is to close it and start again, so the refusal should use it too.

The retry has to stay narrow. I only take it when flock() fails with EWOULDBLOCK and the name certainly leads elsewhere or nowhere. Any other flock() error is reported as it is now. A refusal while the name still leads to the same file is also reported immediately, with the same text, because that is the ordinary case of a second process meeting a running one. If lstat() itself fails after a refusal, I have no proof that the file is stale, so the refusal stands.

This means that the lookup has three results, not two. The name can lead to our file, it can lead to another file or to none, or the lookup can fail for some other reason. I express that as a small enum, NameState, returned by a helper that uses sameFile(). ENOENT counts as the name having moved, and other lstat() errors count as unknown, with errno left for the caller to read.

The third result also exposes the second fault. After a successful flock(), the present condition treats any lstat() failure like a missing name, closes the handle and continues. When the attempts are used up, the code after the loop sets errno to EAGAIN whatever happened. If lstat() fails with EIO on each attempt, the user reads "Resource temporarily unavailable", which sounds like a running process, when the real reason is "Input/output error".

I keep the retry for that failure, since it may be transient, but I remember the reason in lastError. It starts as EAGAIN, takes the value of errno when the lookup fails, and returns to EAGAIN when a later attempt finds that the name has merely moved. The value has to be stored before close(), which may change errno. For the EIO example the final text becomes "Cannot obtain the lock for file "/tmp/updater.lock": Input/output error", and the beginning of the message is unchanged.

That beginning matters. The service helper used by the tests checks whether errorString() starts with "Cannot obtain the lock", and the run-once checkers write errorString() to the log as a warning. Keeping the prefix and changing only the reason at the end leaves the first working and makes the second more useful.

The third fault is in the cleanup after a failed write of the process id. There the code calls unlink() on the path without any comparison. If something has removed our name in the meantime and another process has created and locked its own file, we remove that process's name. A third process would then create yet another file, and two of them would hold a lock at once. unlock() already avoids this with its comparison, so both places should share one helper, removeOwnName(), which calls fstat() on the handle and removes the name only when it leads to that file.

The order of the calls in the cleanup needs some care. errorString is filled from errno before the name is touched, so the extra fstat() and lstat() calls cannot spoil the reported write error. The name also still goes before LOCK_UN, as in unlock(). In the refusal branch the situation is different, because the lookup comes before the message. I therefore save errno first and restore it before errorText() reads it.

For unlock() the helper replaces the same three calls under the same conditions, so its results do not change. A failed fstat(), a failed lstat() or a different file still leaves the name alone, and the function goes on to release the lock. The retry in lock() cannot loop forever either, since it is bounded by MaxLockAttempts like the existing one.

Tests should pin down that a second LockFile on a held, still named file is refused with the usual text, because that is what a careless retry would break first. The hand-over itself depends on timing, so the practical check is probably several processes that lock and unlock the same name repeatedly, with a check that no refusal is reported once the name has moved. The write failure could be provoked with a file size limit of zero and SIGXFSZ ignored, which should leave no lock file of ours behind. The lstat() failure is hard to provoke without a faulty file system, so I would rely on reading that branch.

@@ -38,6 +38,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Where the lock file's name leads, seen from a file that we have open.
+enum class NameState {
+    Ours,   // to the open file
+    Moved,  // to another file, or to none
+    Unknown // lstat() failed for a reason other than a missing name; errno has it
+};
+
+NameState lookUpName(const QByteArray &path, const struct stat &held)
+{
+    struct stat named;
+    if (::lstat(path.constData(), &named) == -1)
+        return errno == ENOENT ? NameState::Moved : NameState::Unknown;
+    return sameFile(named, held) ? NameState::Ours : NameState::Moved;
+}
+
+// Removes the name if it still leads to the file behind the handle. The caller holds the lock
+// on that file, so no other process that follows the protocol removes or replaces the name
+// between the look and the removal.
+void removeOwnName(const QByteArray &path, int handle)
+{
+    struct stat held;
+    if (::fstat(handle, &held) == 0 && lookUpName(path, held) == NameState::Ours)
+        ::unlink(path.constData());
+}
+
 } // namespace
 
 LockFile::LockFile(const QString &name)
@@ -69,6 +94,8 @@
     d->errorString.clear();
     d->anotherUsers = false;
     const QByteArray path = QFile::encodeName(d->filename);
+    // Why the latest attempt had to be repeated, for the message when none is left.
+    int lastError = EAGAIN;
     for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
         // The file usually lives in the shared temporary folder: a symbolic link planted under
         // its name must not make us write our process id into another file, and a FIFO must not
@@ -113,15 +140,27 @@
         // The lock comes first: a process that is refused it must not overwrite the holder's id.
         errno = 0;
         if (::flock(handle, LOCK_EX | LOCK_NB) == -1) {
+            const int error = errno;
+            // A holder that is just releasing has removed the name but still has the lock. Its
+            // refusal says nothing of the file that the name leads to now, so we try that one.
+            // While the name leads to the refused file, or we cannot tell, the refusal stands.
+            if (error == EWOULDBLOCK && lookUpName(path, held) == NameState::Moved) {
+                lastError = EAGAIN;
+                ::close(handle);
+                continue;
+            }
+            errno = error;
             d->errorString = errorText("Cannot obtain the lock for file \"%1\": %2", d->filename);
             ::close(handle);
             return false;
         }
 
         // The holder before us removes the name before it releases the lock. When we opened the
-        // file before that, our lock is on a file that the next process will not find.
-        struct stat named;
-        if (::lstat(path.constData(), &named) == -1 || !sameFile(named, held)) {
+        // file before that, our lock is on a file that the next process will not find. A name
+        // that cannot be checked is tried again too, but its error is kept for the message.
+        const NameState state = lookUpName(path, held);
+        if (state != NameState::Ours) {
+            lastError = state == NameState::Unknown ? errno : EAGAIN;
             ::close(handle);
             continue;
         }
@@ -142,7 +181,8 @@
         }
         if (!written) {
             d->errorString = errorText("Cannot write PID to lock file \"%1\": %2", d->filename);
-            ::unlink(path.constData());
+            // As in unlock(): the name goes before the lock, and only if it is still ours.
+            removeOwnName(path, d->handle);
             ::flock(d->handle, LOCK_UN);
             ::close(d->handle);
             d->handle = 0;
@@ -151,7 +191,8 @@
         return d->locked;
     }
 
-    errno = EAGAIN;
+    // No attempt ended with a lock on the file that the name leads to.
+    errno = lastError;
     d->errorString = errorText("Cannot obtain the lock for file \"%1\": %2", d->filename);
     return false;
 }
@@ -166,12 +207,7 @@
     // makes a new file, and one that opened the old file finds the name gone once it holds the
     // lock. A name that no longer leads to our file belongs to someone else and stays.
     const QByteArray path = QFile::encodeName(d->filename);
-    struct stat held;
-    struct stat named;
-    if (::fstat(d->handle, &held) == 0 && ::lstat(path.constData(), &named) == 0
-        && sameFile(named, held)) {
-        ::unlink(path.constData());
-    }
+    removeOwnName(path, d->handle);
 
     errno = 0;
     if (::flock(d->handle, LOCK_UN | LOCK_NB) == -1) {
